The checks that BANKICK's kick has not yet gone out, and that the refused JOIN of #locked stayed unseen, can pass merely because a line is slow to reach the watching client. Make both conclusive, so that a premature kick or a wrongly admitted join fails the test.

Both checks claim that something does not happen, and both read `receivedLines()` of a raw client without knowing that the client is up to date. In the BANKICK test the only safeguard is `QTest::qWait(200)`. In the keyed-channel test it is the 475 echo, but that arrives on our own connection and says nothing about what the keeper has read so far. An empty filter result can therefore mean that the line is still on its way.

Take a kick wrongly sent at 0.4 seconds on the manual clock that needs 300 ms to reach the observer. At present the filter for " KICK " runs after 200 ms, finds nothing and passes. The later wait for `KICK #bans victim2 :go away` is then satisfied by that same early kick, so the test stays green. With a channel message typed after the pause, the early kick is ahead of that message on the same connection. Once the observer has the message, the filter finds the kick and the check fails.

A longer pause would only move the limit and slow down every run. A line that must arrive after the unwanted one gives a definite point at which to look. I keep the 200 ms pause, because it still lets work queued in the engine run before the message is typed. The message goes to #bans rather than privately to the watcher, so no query is involved while the kick is pending. Its text must not contain " KICK ", or it would trip the filter itself.

For the keeper, a message to itself is enough. The 475 shows that the server has already dealt with the JOIN of #locked, so a JOIN line for the keeper would precede anything the keeper sends afterwards. Its prefix is the keeper's own, so the existing filter on our nickname can stay as strict as it is. Both new waits rest on the raw client keeping earlier lines in `receivedLines()` after a wait, which is probably so but worth checking.

@@ -274,10 +274,13 @@
     ASSERT_TRUE(ban) << observer->recentLines().toStdString();
     // Nothing more until half a second has passed.
     ZVDelayedCalls::advanceManualClock(0.4);
-    // Advancing the manual clock takes no real time, so this pause gives a kick sent too early the
-    // chance to reach the observer.
+    // Advancing the manual clock takes no real time, so this pause lets work the engine has queued
+    // run. The message typed after it follows a kick sent too early on the same connection, so the
+    // observer would have that kick by the time the message arrives.
     QTest::qWait(200);
-    EXPECT_TRUE(observer->receivedLines().filter(" KICK ").isEmpty());
+    type("MSG #bans still here");
+    ASSERT_TRUE(waitFrom(*observer, "PRIVMSG #bans :still here$")) << observer->recentLines().toStdString();
+    EXPECT_TRUE(observer->receivedLines().filter(" KICK ").isEmpty()) << observer->recentLines().toStdString();
     // Brings the total to 0.4 + 0.1 = 0.5 seconds, when the kick is due.
     ZVDelayedCalls::advanceManualClock(0.1);
     ASSERT_TRUE(waitFrom(*observer, "KICK #bans victim2 :go away$")) << observer->recentLines().toStdString();
@@ -299,8 +302,12 @@
     const QRegularExpression refused(QStringLiteral(" 475 %1 #locked ").arg(nick));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !console->echoes.filter(refused).isEmpty(); }, 5000))
         << console->echoes.join('\n').toStdString();
-    // Checked after the refusal has come back, so a join that had gone through would already have
-    // had its chance to show here.
+    // The refusal came to us and not to the keeper, whose lines may still be on their way. The
+    // server has dealt with the JOIN by now, so one that had gone through would reach the keeper
+    // before this message to itself.
+    keeper.sendLine("PRIVMSG keeper :after the refusal");
+    ASSERT_TRUE(keeper.waitForLine(QRegularExpression("^:keeper!\\S+ PRIVMSG keeper :after the refusal$"), 5000))
+        << keeper.recentLines().toStdString();
     EXPECT_TRUE(keeper.receivedLines().filter(QRegularExpression(QStringLiteral("^:%1!").arg(nick))).isEmpty());
     ZVAbstractChannel *chat = joinAndSelect("#locked", "sesame");
     ASSERT_TRUE(waitFrom(keeper, "JOIN :?#locked$")) << keeper.recentLines().toStdString();
